The bridge hands its output over as fast as it can, so a client test cannot see what happens when a reply arrives in pieces or stalls halfway. Let the setup and a script step say how the output is cut up: "chunkBytes" gives the size of each piece and "chunkDelayMs" the pause between two pieces, with the step taking precedence over the setup. The length header counts as part of the output, and the malformed frames follow the same settings. A terminate request during a pause must still be recorded. Without "chunkBytes", the bytes sent stay as they are.

Today a normal reply leaves through writeFrame, which calls writeAll once for the 4-byte header and once for the payload, with no pause between the two calls. The client therefore usually finds the whole reply waiting by the time it looks. A client that wrongly assumes one read returns the whole frame, or that the 4 length bytes always arrive together, would pass every test that uses this bridge.

The existing faults do not close that gap. "threeByteLength" and "shortPayload" cut the output short for good, "hugeLength" announces more than it sends, and "hang" sends nothing. Each one checks that the client gives up properly. None produces a valid reply that arrives slowly and must be accepted, and that is the case where a reassembly loop or a badly reset timeout goes wrong.

I want two numeric keys, "chunkBytes" and "chunkDelayMs". Both are looked up in the step first, then in the setup, then default to 0. This is the same order that "terminateDelayMs" already uses, so a test can slow down one run while the demo slows down every run. A "chunkBytes" of zero or less means no cutting, and the bytes then go to writeAll in a single call.

The alternative that the code suggests is another fault name, say a slow one beside "hang". I reject it because a fault takes the place of the reply, whereas slowness is a property of how bytes travel. As a fault it could not be combined with a real signature reply or with "invalidUTF8". Two independent keys combine with whatever the step already asks for.

The pause must not be a plain sleep. SIGTERM is blocked and is taken only inside the waits, so a nanosleep between chunks would leave a terminate request pending until the sleep ended, and possibly unrecorded. Using wait keeps the rule intact: a request that arrives during a pause is recorded, and the process ends with 128 + SIGTERM, which leaves the client with a partial frame. This is why the sending function belongs in Run, where wait, step and setup are all at hand.

The cutting has to work on the complete frame, not on header and payload separately. If writeFrame kept its two calls and each were chunked alone, a "chunkBytes" of 5 would still send the header as its own 4-byte piece, and there would be no pause between the header and the payload. So I build the frame as one string first, in frameOf, and hand that string to send. A chunk can then end inside the header or straddle the boundary with the payload.

frameOf takes the announced length as a separate argument, because "shortPayload" and "hugeLength" exist precisely to announce a length that differs from what follows. With that argument they no longer need a hand-built header: the first becomes frameOf(10, ...) with six bytes after it, and the second passes its "length" with the same ten bytes of text. "threeByteLength" is not a frame at all, so it sends its three raw bytes directly. sendFrame covers the ordinary case, where the length is the payload's own.

Take a reply whose payload is {"result":"OK"}, which is 15 bytes. Now the client gets the header 0F 00 00 00 from one call and the 15 bytes from the next, immediately. With "chunkBytes" 5 and "chunkDelayMs" 20, the 19-byte frame goes out as chunks of 5, 5, 5 and 4 bytes. The first chunk holds the header and the opening brace, and the three pauses add at least 60 ms in total. Joined together, the bytes are identical to today's.

Take "shortPayload" with "chunkBytes" 4 and "chunkDelayMs" 50. At present the ten bytes leave in one writeAll call and the bridge finishes. With the two keys set, the header goes first, then the four bytes {"r", then the remaining two bytes :1, with a pause before the second and the third chunk. The client still sees ten announced bytes, six delivered and then the end of the output, only later than before.

A negative "chunkDelayMs" needs no code of its own. wait(-1) is already how "hang" and "hugeLength" stay alive until terminated, so a negative pause stops the bridge after its first chunk. With "chunkBytes" 4 that means a full header and then silence, which is a stall that no existing fault produces with a truthful length. I keep this meaning and state it in the comment on send, since otherwise it would look accidental.

With "chunkBytes" set but the delay left at 0, the chunks are separate writes with nothing between them, and the pipe may well join them before the client reads. I accept that and do not invent a non-zero default, because the other delays default to 0 too. A test that relies on separate reads has to set both keys. No pause is placed before the first chunk or after the last, so a frame that fits in one chunk behaves as if the keys were absent.

The remaining boundaries are simple. The last chunk is the smaller of the chunk size and what is left, which calls for std::min and therefore the algorithm header. A "chunkBytes" larger than the frame gives one chunk. If the client closes its end in the middle, the next write fails, send returns false at once without further pauses, and the run returns 1 just as a failed reply does now. The program's main passes that value on as the exit status. The faults go on ignoring the result of their writes.

One small difference exists even without the keys: header and payload now share one writeAll call instead of using two. The byte stream is the same, and a client that reads by length cannot depend on where the two calls used to divide. The copy of the payload this needs is negligible for replies of this size. The description of the setup keys in the header should probably gain the two names separately; until then the comment on send carries their meaning.

A test should pin the joined bytes first: the same request answered with and without "chunkBytes" must give equal output, with a chunk size of 1 to split the header and one larger than the frame. It should check that a step value overrides the setup's and that the total time is at least the number of pauses times the delay. It should also terminate a run during a pause, then expect status 143, a partial frame and "terminated" in that run's record. Finally, "shortPayload" under chunking should still deliver exactly ten bytes.

@@ -6,8 +6,9 @@
  * runs; it counts runs, records each run's input, termination and overlap with live earlier runs,
  * and keeps each card's tries, blocking and removal. run() takes its run number from that state
  * and picks the script step with the same number; a step may delay, wait for a file, hang or send
- * a malformed frame instead. SIGTERM stays blocked and is taken only inside the waits, so it can
- * be recorded before the program exits.
+ * a malformed frame instead. The step or the setup may also have the output go out in chunks with
+ * pauses between them, as from a slow or stalling bridge. SIGTERM stays blocked and is taken only
+ * inside the waits, so it can be recorded before the program exits.
  */
 #include "StandInBridge.h"
 
@@ -21,6 +22,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -188,14 +190,16 @@
     return true;
 }
 
-// Writes a 4-byte little-endian length, then the payload; a 300-byte payload gets the header 2C 01
-// 00 00.
-bool writeFrame(const std::string& payload) {
-    std::uint32_t length = static_cast<std::uint32_t>(payload.size());
-    std::uint8_t header[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                              static_cast<std::uint8_t>(length >> 16),
-                              static_cast<std::uint8_t>(length >> 24)};
-    return writeAll(1, header, 4) && writeAll(1, payload.data(), payload.size());
+// The announced length as 4 little-endian bytes, then the payload; a length of 300 gives the header
+// 2C 01 00 00. The length is an argument of its own because some faults announce a length that is
+// not the payload's.
+std::string frameOf(std::uint32_t length, const std::string& payload) {
+    std::string frame;
+    frame.reserve(4 + payload.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        frame.push_back(static_cast<char>(static_cast<std::uint8_t>(length >> shift)));
+    frame += payload;
+    return frame;
 }
 
 // The start time of a process (in clock ticks since boot), which tells it apart from a later process that got
@@ -365,6 +369,37 @@
         // _Exit skips destructors and exit handlers; status 128 + SIGTERM is what a shell reports
         // for a process ended by that signal.
         std::_Exit(128 + SIGTERM);
+    }
+
+    // Writes the bytes to standard output; false when a write fails, as on a closed output.
+    //
+    // Two keys, each taken from the step or else from the setup, cut the output up:
+    //   "chunkBytes": the size of each chunk, the last one possibly shorter; zero (the default) or
+    //                 less writes everything at once;
+    //   "chunkDelayMs": the pause between two chunks, by default 0; a negative value stops after
+    //                   the first chunk until a terminate request ends the program.
+    bool send(const std::string& bytes) {
+        const long chunkBytes = step.value("chunkBytes", setup.value("chunkBytes", 0L));
+        if (chunkBytes <= 0)
+            return writeAll(1, bytes.data(), bytes.size());
+        const long delay = step.value("chunkDelayMs", setup.value("chunkDelayMs", 0L));
+        const std::size_t chunk = static_cast<std::size_t>(chunkBytes);
+        for (std::size_t start = 0; start < bytes.size(); start += chunk) {
+            // The pause goes through wait(), so a terminate request that comes between two chunks
+            // is recorded; the reader is then left with a partial frame.
+            if (start > 0)
+                wait(delay);
+            if (!writeAll(1, bytes.data() + start, std::min(chunk, bytes.size() - start)))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends the payload behind its true length. Header and payload are cut up as one piece, so a
+    // chunk may end inside the header: with "chunkBytes" 3 the fourth length byte comes with the
+    // first two bytes of the payload.
+    bool sendFrame(const std::string& payload) {
+        return send(frameOf(static_cast<std::uint32_t>(payload.size()), payload));
     }
 };
 
@@ -552,27 +587,21 @@
 void writeFault(Run& run, const std::string& fault) {
     // Only 3 of the 4 header bytes are sent, then the program ends.
     if (fault == "threeByteLength") {
-        const std::uint8_t bytes[3] = {0x10, 0, 0};
-        writeAll(1, bytes, 3);
+        run.send(std::string("\x10\0\0", 3));
     } else if (fault == "shortPayload") {
         // The header announces 10 payload bytes, but only 6 follow.
-        const std::uint8_t bytes[10] = {10, 0, 0, 0, '{', '"', 'r', '"', ':', '1'};
-        writeAll(1, bytes, sizeof bytes);
+        run.send(frameOf(10, "{\"r\":1"));
     } else if (fault == "zeroLength") {
         // A header of four zero bytes, with no payload.
-        writeFrame("");
+        run.sendFrame("");
     } else if (fault == "invalidUTF8") {
         // The bytes FF and FE inside the JSON string are not valid UTF-8.
-        writeFrame(std::string("{\"result\":\"OK\xff\xfe\"}"));
+        run.sendFrame(std::string("{\"result\":\"OK\xff\xfe\"}"));
     } else if (fault == "hugeLength") {
         // The header announces "length", by default the largest value; 10 payload bytes follow,
         // then the bridge waits forever, so the reply never ends.
         std::uint32_t length = run.step.value("length", std::uint32_t{0xFFFFFFFFu});
-        std::uint8_t header[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                                  static_cast<std::uint8_t>(length >> 16),
-                                  static_cast<std::uint8_t>(length >> 24)};
-        writeAll(1, header, 4);
-        writeAll(1, "{\"result\":", 10);
+        run.send(frameOf(length, "{\"result\":"));
         run.wait(-1);
     } else if (fault == "hang") {
         // Writes nothing and waits until terminated.
@@ -743,7 +772,7 @@
         payload = answer.dump();
     }
     // A failed reply write, e.g. to a closed output, ends the run with status 1.
-    if (!writeFrame(payload))
+    if (!run.sendFrame(payload))
         return 1;
     // Keeps the process alive after the reply until a terminate request ends it.
     if (run.step.value("hangAfterReply", false))
